The date tools of the entry browse turn a typed month and year into a mask, but only blanks may stand between the parts. An answer such as "5.25", "05/2025" or "31.1.25" gives a mask with the separator still in it, so no ordinary date matches and the tool silently finds nothing.

Accept answers with a dot, comma, slash or dash as month and year, or as day, month and year. One-digit days and months, four-digit years and parts left empty ("5." for May of any year) should work. Answers without a separator must give the masks they give today.

DateMask drops the blanks from the answer and right-aligns the rest behind '*' in six places, which stand for day, month and year. That works for "05 25" and for "25". Any other character goes into the mask as typed, so a separator takes up a place where a stored date has a digit. The result looks like a mask, but a date of six digits cannot match it.

Take "5.25". Today nothing is dropped and the four characters are padded to "**5.25". The entry date 140525 has '0' in the third place where this mask has '5', and the '5' after it does not match the dot either, so the entry is passed over. With "05/2025" the last six characters are kept, which gives "5/2025" and again no match. The user gets an empty result and no hint that the way of typing is the reason, although dots are how the program itself shows dates. I want both answers to give "**0525", which matches 140525.

The separators tell me where each part ends, so I can fill each part to its own two places instead of padding the whole answer from the left. I split the text at the separators and read the parts from the right: the year last, the month before it, and the day in front when there are three parts. With two parts the day stays open as "**", which is what the month-and-year answer already means. Simply deleting the separators along with the blanks would be shorter, but "5.25" would become "***525" and "05/2025" would become "052025", which reads as day 05 of month 20. The first leaves the tens of the month open and the second matches no real date, so deletion is not enough.

For the same reason I leave answers without a separator alone. "5 25" gives "***525" today, and it keeps doing so. There may be an argument for reading a blank as a separator as well, but that would change masks people already get, and the comment in the header promises that blanks are removed. MaskOfTypedDate therefore needs at least two parts, and an answer with no separator always goes on to the existing PadText call. Replacing the loop over the characters with RemoveBlanks does not alter this, because both drop only the blank character.

An empty part is useful rather than wrong. "5." becomes "**05**", which is May of any year, and "31.1." becomes "3101**". A single '*' means the same as an empty part, and '*' inside a two-character part is kept, since the masks already use that character. The exception is an answer in which every place ends up open, such as a lone ".". Reading it as "******" would make one stray key match the whole file, and the date exchange could then rewrite every entry. Such an answer falls back to the old padding, which gives "*****." and matches no date of digits, as it does now.

The four-digit year needs care, because the entries keep only two digits and the century window decides what they mean. "5.2025" can safely become "**0525", but "5.1925" must not, because 25 is read back as 2025. I widen the last two digits with YymmddToYyyymmdd and accept them only when the result begins with the year that was typed. "5.1925" then stays "5.1925", exactly as today, and matches nothing. A one-digit year is refused too: "31.1" is more likely a day and month than a month and the year 2001, and guessing there would be worse than finding nothing.

Whatever cannot be read as a date falls back to the present padding: more than three parts, letters, a day of three digits. That keeps the function without a failure result, which its signature has no room for. It also limits the change in behaviour. In every answer the new reading takes, the year is at most four characters long, so its separator falls within the last six characters that today's mask keeps. Only masks that match no date of digits are replaced by ones that can.

On the calling side, the browse passes the answer for the old mask straight to DateMask, so the exchange tool benefits without further work. A new mask such as "2." sets the month and leaves the day and year, and ExchangeDates is documented to refuse the whole exchange when a date would be no day of the calendar. An impossible month such as "13.25" is therefore not checked in DateMask. What still has to be checked is whether the prompt's input box is wide enough for "31.01.2025"; the shorter forms probably fit.

The helpers belong in the unnamed namespace beside Date6, since nothing outside needs them. The separators get a named constant holding the same four signs that dates.h lists for typed dates. MaskOfTypedDate collects the parts in a vector, so I include that header directly.

A test should extend the table of answers and masks. It should pin "5.25", "05/2025" and "5 . 25" to "**0525", "31.1.25" to "310125", "5." to "**05**" and ".25" to "****25". It should also hold the boundaries: "5 25" still gives "***525", "." still gives "*****.", and "5.1925" still gives "5.1925".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "accounting/EntryBrowse.h"
 #include "services/common/dates.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kListAmountMask = "### ### ###.##- ";
+
+// What may stand between the day, the month and the year of a typed date mask.
+constexpr std::string_view kDateSeparators = ".,/-";
 
 #pragma pack(push, 1)
 // Packed so that the key lies at offset 0, where LessByText looks for it, with the whole entry
@@ -28,6 +32,46 @@
 ZIDO_RECORD_SIZE(tBrowseSortRecord, 189);
 
 std::string Date6(const tAccountingEntry& e) { return FitText(e.date.view(), 6); }
+
+// A typed day or month as its two places in a date mask: "5" gives "05", an empty part or "*"
+// leaves both places open. Empty when the part is neither.
+std::string DatePlaces(std::string_view part) {
+    if (part.empty() || part == "*") return "**";
+    if (part.size() > 2 || part.find_first_not_of("0123456789*") != std::string_view::npos) return {};
+    return PadText(part, 'P', '0', 2);
+}
+
+// The same for a year of two or four digits. The entries keep two digits, so a four-digit year is
+// taken only when the century window reads its last two back as that year: 2025, but not 1925.
+std::string YearPlaces(std::string_view part) {
+    if (part.size() == 4) {
+        if (HasNonDigit(part)) return {};
+        const std::string places(part.substr(2));
+        return YymmddToYyyymmdd(places + "0101").substr(0, 4) == part ? places : std::string();
+    }
+    if (part.size() == 1 && part != "*") return {};
+    return DatePlaces(part);
+}
+
+// The mask of a month and year, or a day, month and year, typed with separators and without
+// blanks. Empty for any other text, and for one that would leave every place open: a stray "."
+// must not match the whole file.
+std::string MaskOfTypedDate(std::string_view typed) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = typed.find_first_of(kDateSeparators);
+        parts.push_back(typed.substr(0, at));
+        if (at == std::string_view::npos) break;
+        typed.remove_prefix(at + 1);
+    }
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    const std::string day = parts.size() == 3 ? DatePlaces(parts[0]) : "**";
+    const std::string month = DatePlaces(parts[parts.size() - 2]);
+    const std::string year = YearPlaces(parts.back());
+    if (day.empty() || month.empty() || year.empty()) return {};
+    const std::string mask = day + month + year;
+    return mask == "******" ? std::string() : mask;
+}
 
 }  // namespace
 
@@ -98,11 +142,12 @@
 }
 
 // "05 25" becomes "0525" and then "**0525": month and year are fixed, the day is left open.
+// With separators each part is filled to its own two places: "5.25" and "05/2025" give "**0525"
+// too, "31.1.25" gives "310125" and "5." gives "**05**". What cannot be read so is padded as typed.
 std::string DateMask(std::string_view answer) {
-    std::string compact;
-    for (char c : answer)
-        if (c != ' ') compact += c;
-    return PadText(compact, 'P', '*', 6);
+    const std::string compact = RemoveBlanks(answer);
+    const std::string mask = MaskOfTypedDate(compact);
+    return mask.empty() ? PadText(compact, 'P', '*', 6) : mask;
 }
 
 std::string DateCheckLine(int row, const tAccountingEntry& e) {
